The tests for the adaptive rate limiter mostly look at where a sequence ends, so wrong values on the way there pass unnoticed. After a rate limit under a pacing bound of 15, nothing checks that concurrency climbs back to 15 without passing it. Falls are compared with the store only after the last one, and the value read back from disk is not given to a new limiter. Please check growth, with and without pacing, and falls step by step, in both limiter and store. Cover starts at and just around the limits, and a restart from the file.

The limiter has one number that matters, the current concurrency, and it exists twice: once in the object and once in the settings under the learned key. The tests should hold both copies to the expected sequence. At present they mostly compare the last element, and a fault in the middle of a sequence can hide behind a correct end.

The clearest gap is in the paced test. It stores 40, builds `learnedHigh` with the provider's limit, sees 15, records one rate limit and sees 8. There it stops. Nothing follows the limiter back up, although the climb is where a bound is most easily broken, because growth goes in steps of 2 and 15 is an odd distance from 8.

Consider a limiter that refuses to grow once it is at its bound, but otherwise adds 2 and caps the result at the general maximum of 50 instead of the pacing bound. From 8 it would run 10, 12, 14, 16. The present lines accept it, since they never call `recordSuccess` on `learnedHigh`. With the new lines the expected sequence is 10, 12, 14, 15, 15, so the fourth value fails. The repeated 15 also shows that the limiter stays there.

The same test says nothing about the store around that fall. The limiter runs at 15 while the entry says 40, and the header promises a write on every change and at no other time. So the entry should still be 40 before the rate limit and 8 after it. Both can be checked next to the existing comparisons, and the comment about falling from the capped 15 stays true.

The fall test has a related weakness. It collects the concurrency after each rate limit in `seen`, but compares the store with `steps.last()` only once the loop is over. Take steps of 10, 5, 1 and a limiter that skips the write for the middle one: the store would hold 10, 10, 1, and the final comparison would still find 1. If the stored value is noted after every step, the second element is 10 where 5 is expected, and the test fails at the right place.

Both tests need the same observation, so I want one small helper that notes the running value and the stored value together. I call it `Course`, with two lists and a `note` function. It reads the entry through `learnedConcurrencyKey()`, so it looks where the limiter itself says it writes. A missing entry becomes 0, which cannot be confused with a learned value because `minConcurrency` is 1.

Alongside it I add `climb`, which performs a number of rounds of twenty successes and notes the result after each. I keep the literal 20 instead of `successesBeforeIncrease`. A test that borrows the constant would follow an accidental change of it without complaint, whereas the literal turns such a change into a failure.

I considered asserting on `writeCount`, which the settings store offers. It would pin the number of writes directly, but it also counts the writes the test makes to prepare the store, and it says nothing about which value was written. The list of stored values answers the more useful question and reads like the sequence beside it.

Growth deserves its own data-driven test, because the interesting cases differ only in numbers. A start at 46 without pacing lands exactly on 50, while a start at 47 goes to 49 and then has its step cut to 1. The pair 11 and 12 does the same for a bound of 15. A limiter that stops one step early, or overshoots, fails one of each pair.

Three more rows cover combinations. With nothing stored and no pacing, growth runs 22, 24, 26, which shows that an increase alone is enough to create the entry. With nothing stored and 23 requests per minute the start is still 20, so the steps are 22, 23, 23. With 100 requests per minute the bound must remain 50, as `maxAllowedConcurrency` requires. `upperBound()` is compared in each row as well, so a wrong bound is reported as such before any growth is judged.

Every row is chosen so that its first round changes the value. That matters for the comparison with the store: a limiter that already sits at its bound writes nothing, and its stored list would rightly differ from the running one. After the last round I also compare the whole `Stats`, because the count of successes has to restart at 0 at the bound too, and the value must count as learned by then.

The start values have gaps at their edges. The rows around the bound hold 7 and 80, and a comparison that is off by one treats both of those correctly. Adding 1, 50 and 51 pins the lowest valid value, the bound itself and the first value that is cut. In the same spirit, the check on `next` grows from the concurrency to the full `Stats`: a new run takes over the 10, but its counts of successes and rate limits begin at 0.

The disk test reads 7 back from a reopened store and ends there. Two things are missing. A document that cannot be read is replaced from its last good copy, and that copy can hold the same 7, so I also require `loadError()` to be empty. Then a limiter is built over the reopened store, which therefore can no longer be const. It should start at 7, and twenty successes should store 9. It is declared after the store, so it is destroyed before it.

None of this changes what the limiter does; the expectations come from the documented rules and from the values the tests already rely on. The pacing rate above 50 is the one case I infer from the constant's name and the class comment, so it is worth confirming when the tests are run. The remaining checks, including the final count of rate limits and the final stored value in the fall test, stay in place beside the stepwise ones.

@@ -31,6 +31,32 @@
         limiter.recordSuccess();
 }
 
+// What the limiter runs at and what the store holds for it, noted after each of several steps, so
+// that a wrong value in the middle is not covered up by a right one at the end.
+struct Course
+{
+    QList<int> running;
+    QList<int> stored;
+
+    void note(const AdaptiveRateLimiter& limiter, const SettingsStore& settings)
+    {
+        running.append(limiter.currentConcurrency());
+        // The limiter never goes below 1, so 0 can only mean that the store has no entry.
+        stored.append(int(settings.integer(limiter.learnedConcurrencyKey()).value_or(0)));
+    }
+};
+
+// Each step is a run of twenty successes, which is what one increase takes.
+Course climb(AdaptiveRateLimiter& limiter, const SettingsStore& settings, int steps)
+{
+    Course course;
+    for (int i = 0; i < steps; ++i) {
+        succeed(limiter, 20);
+        course.note(limiter, settings);
+    }
+    return course;
+}
+
 } // namespace
 
 class TestAdaptiveRateLimiter : public QObject
@@ -45,6 +71,8 @@
     void fallsSharplyOnRateLimits();
     void growsAfterTwentyGoodBatchesInARow();
     void neverExceedsWhatThePacingServes();
+    void climbsStepByStepToTheBound_data();
+    void climbsStepByStepToTheBound();
     void learnedValueIsOnDiskOnceTheSettingsClose();
 };
 
@@ -66,7 +94,8 @@
 
     // The next run of the same provider starts where this one ended.
     AdaptiveRateLimiter next(u"ollama (llama3.1:8b)"_s, settings);
-    QCOMPARE(next.currentConcurrency(), 10);
+    // Only the value is handed on: the rate limit counted in the run before does not count here.
+    QCOMPARE(next.getStats(), (AdaptiveRateLimiter::Stats{10, 0, 0, true}));
 }
 
 void TestAdaptiveRateLimiter::startsFromTheLearnedValue_data()
@@ -76,6 +105,9 @@
     // A stored value is used only when positive: 80 is held to 50, while 0 and -3 give way to the
     // default of 20.
     QTest::addRow("learned") << qint64(7) << 7;
+    QTest::addRow("lowest") << qint64(1) << 1;
+    QTest::addRow("at the bound") << qint64(50) << 50;
+    QTest::addRow("one above the bound") << qint64(51) << 50;
     QTest::addRow("above the bound") << qint64(80) << 50;
     QTest::addRow("zero") << qint64(0) << 20;
     QTest::addRow("negative") << qint64(-3) << 20;
@@ -115,12 +147,14 @@
     SettingsStore settings;
     settings.setInteger(key, from);
     AdaptiveRateLimiter limiter(u"Gemini (2.5 Flash)"_s, settings);
-    QList<int> seen;
+    Course course;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         limiter.record429();
-        seen.append(limiter.currentConcurrency());
+        course.note(limiter, settings);
     }
-    QCOMPARE(seen, steps);
+    QCOMPARE(course.running, steps);
+    // Each fall is in the store at once, not only the last: a run may end after any of them.
+    QCOMPARE(course.stored, steps);
     QCOMPARE(limiter.consecutive429s(), steps.size());
     QCOMPARE(settings.integer(key), steps.last());
     limiter.recordSuccess();
@@ -173,9 +207,60 @@
     settings.setInteger(key, 40);
     AdaptiveRateLimiter learnedHigh(provider.name(), settings, provider.requestsPerMinuteLimit());
     QCOMPARE(learnedHigh.currentConcurrency(), 15);
+    // Running at 15 is no change to write: the learned 40 stays until the first rate limit.
+    QCOMPARE(settings.integer(key), 40);
     // The fall starts from the capped 15, not from the stored 40: 15 less 7 gives 8.
     learnedHigh.record429();
     QCOMPARE(learnedHigh.currentConcurrency(), 8);
+    QCOMPARE(settings.integer(key), 8);
+
+    // On the way back the step from 14 is cut to 1, since a full one would pass the 15.
+    const QList<int> back{10, 12, 14, 15, 15};
+    const Course course = climb(learnedHigh, settings, int(back.size()));
+    QCOMPARE(course.running, back);
+    QCOMPARE(course.stored, back);
+}
+
+void TestAdaptiveRateLimiter::climbsStepByStepToTheBound_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("perMinute");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QList<int>>("steps");
+    // A stored value of 0 stands for no entry, and 0 per minute for a provider that does not pace
+    // itself. Each bound is reached once by a full step of 2 and once by a step cut to 1.
+    QTest::addRow("unpaced, nothing learned") << 0 << 0 << 50 << QList<int>{22, 24, 26};
+    QTest::addRow("unpaced, lands on 50") << 46 << 0 << 50 << QList<int>{48, 50, 50};
+    QTest::addRow("unpaced, cut at 50") << 47 << 0 << 50 << QList<int>{49, 50, 50};
+    QTest::addRow("paced, lands on 15") << 11 << 15 << 15 << QList<int>{13, 15, 15};
+    QTest::addRow("paced, cut at 15") << 12 << 15 << 15 << QList<int>{14, 15, 15};
+    // Pacing above the default start leaves the start at 20 and only limits the growth.
+    QTest::addRow("paced, nothing learned") << 0 << 23 << 23 << QList<int>{22, 23, 23};
+    // Fast pacing does not lift the general bound of 50.
+    QTest::addRow("paced above 50") << 47 << 100 << 50 << QList<int>{49, 50, 50};
+}
+
+void TestAdaptiveRateLimiter::climbsStepByStepToTheBound()
+{
+    QFETCH(int, stored);
+    QFETCH(int, perMinute);
+    QFETCH(int, bound);
+    QFETCH(QList<int>, steps);
+    SettingsStore settings;
+    if (stored > 0)
+        settings.setInteger(key, stored);
+    const std::optional<int> limit = perMinute > 0 ? std::optional<int>(perMinute) : std::nullopt;
+    AdaptiveRateLimiter limiter(u"Gemini (2.5 Flash)"_s, settings, limit);
+    QCOMPARE(limiter.upperBound(), bound);
+    QCOMPARE(limiter.getStats().isLearned, stored > 0);
+
+    const Course course = climb(limiter, settings, int(steps.size()));
+    QCOMPARE(course.running, steps);
+    // The first step of every row is an increase, so the store has an entry from then on and
+    // keeps up with the limiter.
+    QCOMPARE(course.stored, steps);
+    // The count restarts after twenty successes at the bound as well.
+    QCOMPARE(limiter.getStats(), (AdaptiveRateLimiter::Stats{steps.last(), 0, 0, true}));
 }
 
 // Written on a worker: the last change still reaches the file.
@@ -195,8 +280,18 @@
         succeed(limiter, 20);
         QCOMPARE(limiter.currentConcurrency(), 7);
     }
-    const SettingsStore reopened(path);
+    SettingsStore reopened(path);
+    // An unreadable document is replaced from its last good copy, which can hold the same 7. Only
+    // together with an empty error does the value show that the file itself was whole.
+    QVERIFY2(reopened.loadError().isEmpty(), qPrintable(reopened.loadError()));
     QCOMPARE(reopened.integer(key), 7);
+
+    // The run after the restart goes on from the value in the file.
+    AdaptiveRateLimiter next(u"Gemini (2.5 Flash)"_s, reopened);
+    QCOMPARE(next.getStats(), (AdaptiveRateLimiter::Stats{7, 0, 0, true}));
+    succeed(next, 20);
+    QCOMPARE(next.currentConcurrency(), 9);
+    QCOMPARE(reopened.integer(key), 9);
 }
 
 QM_TEST_MAIN(TestAdaptiveRateLimiter)
